Ending the command by SIGINT, SIGTERM, SIGHUP or SIGQUIT relies on system calls whose failure goes unnoticed. If the re-raised signal does not kill the process, as when the command is the first process of a container, the command carries on or hangs. It should always end, with exit status 128 plus the signal number, while an ordinary death by signal stays as it is. A handler that cannot be installed should give a warning on stderr naming the signal. Failing to block the terminating signals should raise an exception with the system's reason, and failing to restore the mask should give a warning.

The weak point is `end_by`. It removes the temporary files, puts the default action back, unblocks the signal and raises it, and then it simply falls off the end. Everything that calls it assumes the process is gone by then, but nothing in the function guarantees that. It is declared as a plain `void` function that can return, and it ignores what `sigaction` says.

There is a common situation in which it does return. On Linux the first process of a PID namespace, which is what a command becomes when a container starts it directly, does not receive signals from its own namespace when their action is the default one. Our handler does run there, because a handler is installed. But once `end_by` sets `SIG_DFL`, the `raise` is discarded and control comes back.

Take SIGTERM, number 15, arriving with no replacement in progress. Under the present lines the handler stores 15 in `deferred`, finds `holds` at 0 and calls `end_by(15)`; the raise has no effect, the handler returns and the command continues. The promise of `SignalsHeld` is that once such a signal has come, a new hold never begins and its thread waits for the end. So the next file replacement waits for an end that never comes. A second SIGTERM does not help either, since the action is now the default one and is ignored again.

With the new lines the same signal reaches `_exit(SIGNALLED + sig)` after the raise, so the process ends with status 143. For SIGINT, number 2, the status is 130. These are the values a shell reports for a command killed by those signals, so a script or supervisor that reads the status sees the convention it already knows. Where the raise works, `_exit` is never reached and the parent still sees a death by signal, including the default core dump of SIGQUIT.

The other way `end_by` can go wrong is a failing `sigaction`. Our own handler then stays in place, and unblocking and raising the signal leads back into the handler, which calls `end_by` again, and so on until the stack is exhausted. So I raise only if the default action was really restored, and otherwise go straight to the exit. If unblocking fails instead, the raised signal stays pending and the exit still follows, so the result of `pthread_sigmask` needs no branch of its own there.

I choose `_exit` over `exit` or `abort`. This code runs inside a signal handler, where `exit` would run static destructors and flush streams that the interrupted thread may be using, whereas `_exit` is async-signal-safe. `abort` is safe too, but it would report SIGABRT, which hides the real cause. The temporary files are already removed at the top of the function, so no cleanup is lost. I also mark the function `[[noreturn]]`, so that the compiler checks the assumption its callers make.

Next comes `install_signal_handlers`. It ignores the result of the second `sigaction`, and if the query for the old action fails, the condition is false and it installs the handler anyway. That second case could override an ignore that nohup set on purpose. I treat a failed query as a reason to leave the signal alone and say so. Suppose the query for SIGHUP fails with EINVAL: today nothing is printed, while the new code prints "warning: cannot handle SIGHUP (Invalid argument); it may leave a temporary file behind" and goes on to the next signal, with the reason worded by `strerror`.

A warning fits better than an exception there. `main.cpp` calls the function as a bare statement, and a command that can compute its results should not refuse to run because one signal is less well guarded. The function runs once, before any thread starts and outside any handler, so `std::fprintf` and `std::strerror` are fine. They would not be fine in `end_by`, which therefore stays silent and lets the exit status speak.

`TerminatingSignalsBlocked` needs the opposite choice. If its `pthread_sigmask` call fails, `saved_` may never be written, and the destructor then installs whatever happened to be in that memory as the thread's mask. Throwing `std::system_error` from the constructor settles this, because the destructor of an object that was never constructed does not run. The header also promises that threads started meanwhile inherit the blocked mask, and going on without it would break that promise quietly. The error code is the return value of `pthread_sigmask`, not `errno`, so I pass that value on. It still has to be checked that a batch has something above it that catches standard exceptions.

The destructor must not throw, as it may run during unwinding. If restoring the mask fails, the thread keeps the terminating signals blocked, which a user would notice only as a command that does not react to Ctrl-C. A line on stderr with the reason is the most that can usefully be done at that point.

For tests, the most important thing to pin down is that nothing changes in the normal case: a child process that receives SIGTERM must still be seen by `waitpid` as killed by signal 15, not as exited with 143. The fallback can be checked by running a child as the first process of a new PID namespace and expecting an exit status of 143, though that needs privileges a test machine may not grant. The failing system calls are hard to provoke with valid arguments, so those branches have to stay simple enough to verify by reading.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "kinetics/records/pending_file.hpp"
 
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int SIGNALLED = 128;  // plus the signal: a shell's status for a command it ended
 
 std::atomic<int> holds{0};      // replacements in progress, in every thread
 std::atomic<int> in_place{0};   // writes in place in progress
@@ -19,18 +24,23 @@
 std::atomic<bool> requests{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Ends the process as the signal does, with no temporary file left.
-void end_by(int sig) {
+// Ends the process as the signal does, with no temporary file left. It never returns: where
+// the signal does not end the process (the first process of a container is spared the
+// default action), the process exits with the status a shell would give.
+[[noreturn]] void end_by(int sig) {
   remove_pending_temporary_file();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  raise(sig);
+  // With the handler still in place, the signal raised would only come back here.
+  if (sigaction(sig, &dfl, nullptr) == 0) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+  }
+  _exit(SIGNALLED + sig);
 }
 
 bool is_request(int sig) { return requests.load() && (sig == SIGINT || sig == SIGTERM); }
@@ -49,6 +59,22 @@
   deferred.compare_exchange_strong(none, sig);
   if (holds.load() == 0) end_by(deferred.load());
 }
+
+const char* name_of(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+  }
+  return "a signal";
+}
+
+// Tells that a signal keeps the action it had, and why. Not for use in a handler.
+void warn_unhandled(int sig, int err) {
+  std::fprintf(stderr, "warning: cannot handle %s (%s); it may leave a temporary file behind\n",
+               name_of(sig), std::strerror(err));
+}
 }  // namespace
 
 void install_signal_handlers() {
@@ -59,9 +85,14 @@
   sa.sa_flags = SA_RESTART;
   for (int sig : SIGNALS) {
     struct sigaction old {};
+    // Where the present action cannot be read it is left alone: it may be to ignore.
+    if (sigaction(sig, nullptr, &old) != 0) {
+      warn_unhandled(sig, errno);
+      continue;
+    }
     // A signal ignored by whoever started the command (nohup) stays ignored.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
+    if (old.sa_handler == SIG_IGN) continue;
+    if (sigaction(sig, &sa, nullptr) != 0) warn_unhandled(sig, errno);
   }
 }
 
@@ -83,10 +114,16 @@
   sigset_t set;
   sigemptyset(&set);
   for (int sig : SIGNALS) sigaddset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  // With no mask saved there is none to restore: the object must not come to be.
+  if (const int err = pthread_sigmask(SIG_BLOCK, &set, &saved_))
+    throw std::system_error(err, std::generic_category(), "cannot block the terminating signals");
 }
 
-TerminatingSignalsBlocked::~TerminatingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+TerminatingSignalsBlocked::~TerminatingSignalsBlocked() {
+  if (const int err = pthread_sigmask(SIG_SETMASK, &saved_, nullptr))
+    std::fprintf(stderr, "warning: cannot restore the signal mask (%s); signals may stay blocked\n",
+                 std::strerror(err));
+}
 
 WritingInPlace::WritingInPlace() {
   in_place.fetch_add(1);
